A board can give its cells colours of its own, and some of those are dark. Numbers are always written in black and candidate labels always in blue, so on a navy, dark grey or black cell they can hardly be read, and the player cannot see what the cell holds. Please make numbers and candidate labels readable on dark cell colours, on small and large boards alike and also when the board uses symbols. Cells with light backgrounds, and the red cells of the help display, must look exactly as they do now.

The ink of a cell's text is fixed today. `Compose_Cell` passes `Number_Colour`, which is `QColor(0, 0, 0)`, to `Write_Text` for every number. The candidate labels use `Colour_Of(Colour_Blue)` in two places: the pen set in `Draw_Label_Grid`, and the `Write_Text` call in `Draw_Labels`. In none of these places does the background influence the ink, although `Compose_Cell` and `Draw_Labels` both have it at hand as a `QColor`.

That is fine while backgrounds are pale, but a board also has `Use_Cell_Colours` and `Cell_Colours`, and those values can be any 0x00BBGGRR colour. A black number on a navy cell is nearly invisible, and a blue label on navy is not much better. `Write_Text` fills the text's box with the cell's background before it draws, so there is no lighter patch behind the glyphs to help.

I want the ink to follow the background, with as little change to existing pictures as possible. Always picking whichever of black and white contrasts more would be tempting, but it would also move mid-tones across the boundary and could change the look of the game's own help colours. So I keep the usual ink as the default and switch to a light one only when the background is really dark.

The cut-off needs a reason behind it, not just a number. The header's colour constants contain white, pale pink, pale green, silver and red as cell backgrounds, and red is clearly the darkest of them. If "dark" means darker than `Colour_Red`, none of the colours the game picks itself can count as dark, and only a board's own colours can. I compare the two with Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. Pure red gives 87, and the comparison is strict, so red itself keeps today's blue labels.

Take an unlocked number on a cell coloured 0x800000, which is navy with blue 128. Its grey value is 128 × 5 / 32, which is 20, and that is below 87. Today the number is drawn in (0, 0, 0) on (0, 0, 128); with the new rule it is drawn in (255, 255, 255). Candidate labels on the same cell go from (0, 0, 255) to the pale blue (170, 210, 255).

At the other end, a light yellow cell of 0x80FFFF has a grey value of 235, so its number stays black and its labels stay blue. Close to the boundary, a cell in the value of `Colour_Teal`, 0x808000, comes out at 84 and counts as dark. White on teal reads at least as well as black does, so I am content with that side of the line.

For the labels I prefer a pale blue to plain white. Numbers and candidates already differ in size, but the blue also tells the player that a label is a candidate and not an entry, and a pale blue keeps that hint on a dark cell. Its own grey value is 203, far above anything that counts as dark. The decision belongs in one small predicate with one function each for the number ink and the label ink, so that the two label paths cannot drift apart.

`Draw_Label_Grid` is the only function that lacks the information, because it receives the cell, the board, the kind and the resources but not the background. `Draw_Labels` already has the background when it delegates to it, so passing it on is enough. The function is internal to this file, so no caller elsewhere is affected. Symbols need no separate handling: the same calls draw whatever text `Shown_Number` returns, and only the colour changes.

Two things elsewhere have to be checked. Composed cells are reused, so the cache key must contain the background; since the header says the cache is keyed by the background among other things, a number on navy and the same number on white should never share an image. The list of drawing inputs that decides about a redraw must likewise cover the cell colours, which its header description includes. The ink is derived from the background alone, so neither should need anything new. The header's remarks beside the fonts still say black and blue, which now describes the usual ink. Grid lines and borders keep `Line_Colour`, because this work is about the text in the cells.

A test should compose a board with custom colours on and an unlocked number on a navy cell, then look for white pixels in that cell and find no black ones inside it, away from the grid lines. It should do the same for labels on a 9x9 board and on a 16x16 board, because the two take different paths. The boundary deserves its own case: a cell in `Colour_Red` with some candidates still possible keeps blue labels. Finally, a board without custom colours should give the same picture as it does today.

@@ -23,7 +23,12 @@
 // cell.
 constexpr int Label_Grid_Margin = 2;
 
+// The inks of the numbers and the candidate labels: the labels are Colour_Blue as a rule.
+// Each has a light ink for dark cells, where the usual one would hardly show; the labels'
+// stays a blue, so that a candidate still looks different from a number.
 const QColor Number_Colour(0, 0, 0);
+const QColor Number_Colour_On_Dark(255, 255, 255);
+const QColor Label_Colour_On_Dark(170, 210, 255);
 const QColor Line_Colour(0, 0, 0);
 
 QImage New_Bitmap(int width, int height, qreal ratio) {
@@ -66,6 +71,22 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// True for a cell background darker than pure red. Red is the darkest background the game
+// itself gives a cell, so only a board's own cell colours ever count as dark.
+bool Is_Dark(const QColor& background) {
+    return qGray(background.rgb()) < qGray(Colour_Of(Colour_Red).rgb());
+}
+
+// The colour a number is written in on this background.
+QColor Number_Ink(const QColor& background) {
+    return Is_Dark(background) ? Number_Colour_On_Dark : Number_Colour;
+}
+
+// The colour candidate labels are written in on this background.
+QColor Label_Ink(const QColor& background) {
+    return Is_Dark(background) ? Label_Colour_On_Dark : Colour_Of(Colour_Blue);
 }
 
 // The text shown for number v: its symbol when the board uses symbols, else its digit or
@@ -143,14 +164,15 @@
 // Label_Lines rows of Label_Line_Length places over the cell inside the margin, every label
 // centred in its place in the small label font, on the cell's background.
 void Draw_Label_Grid(QPainter& cell, const Sudoku_Boards_FrameWork& b, int col, int row,
-                     const Board_Kind& kind, const Drawing_Resources& res) {
+                     const QColor& background, const Board_Kind& kind,
+                     const Drawing_Resources& res) {
     const std::vector<Byte>& possible = b.Cell_Tracking[col][row].Possible;
     const QFontMetrics metrics(res.Small_Label_Font);
     const qreal inside = Cell_Size - 2 * Label_Grid_Margin;
     const qreal width = inside / kind.Label_Line_Length;
     const qreal height = inside / kind.Label_Lines;
     cell.setFont(res.Small_Label_Font);
-    cell.setPen(Colour_Of(Colour_Blue));
+    cell.setPen(Label_Ink(background));
     for (int line = 0; line < kind.Label_Lines; ++line) {
         for (int place = 0; place < kind.Label_Line_Length; ++place) {
             const int k = line * kind.Label_Line_Length + place;
@@ -172,7 +194,7 @@
                  const QColor& background, const Board_Kind& kind, Drawing_Resources& res,
                  qreal ratio) {
     if (kind.Label_Grid) {
-        Draw_Label_Grid(cell, b, col, row, kind, res);
+        Draw_Label_Grid(cell, b, col, row, background, kind, res);
         return;
     }
     const QFontMetrics metrics(res.Label_Font);
@@ -186,7 +208,7 @@
         res.Label_Bitmap = New_Bitmap(width, height, ratio);
         {
             QPainter label(&res.Label_Bitmap);
-            Write_Text(label, 0, 0, text, res.Label_Font, Colour_Of(Colour_Blue), background);
+            Write_Text(label, 0, 0, text, res.Label_Font, Label_Ink(background), background);
         }
         cell.drawImage(QPoint(Half_Cell - width / 2, Label_Top(kind.Label_Lines, line, height)),
                        res.Label_Bitmap);
@@ -207,7 +229,7 @@
         const QFontMetrics metrics(res.Number_Font);
         const int x = Half_Cell - metrics.horizontalAdvance(text) / 2;
         const int y = Half_Cell - metrics.height() / 2;
-        Write_Text(cell, x, y, text, res.Number_Font, Number_Colour, background);
+        Write_Text(cell, x, y, text, res.Number_Font, Number_Ink(background), background);
     } else if (labels) {
         Draw_Labels(cell, b, c, r, background, kind, res, ratio);
     }
